The view-bar tests say little about a bar while the shared bar holds it. Escape is only tried in a window's own bar, the shared bar's tool-tip setting is only switched off and only while the bars sit in the windows, and unbinding a view without binding another is not checked for what happens to that view's bar. Please cover these for the tool-bar placement too: the keyboard, tool tips in both directions, and a view's bar coming home and being lent again. A bar that stays marked as shared, or gets lost, should fail a test.

The view bars have two placements, and a view's own bar changes its parent between them. The tests I am about to touch check the move mostly through HeldBar, parentWidget and isHidden. The behaviour that depends on the placement, such as where Escape sends the focus or whether tool tips still reach the bar, is exercised only with the bar in its window.

The Escape test is the clearest case. It builds a ViewFrame, focuses view.combo, sends Key_Escape and expects the combo to lose the focus, all with the bar in its own view. Its comment says that the shared bar used to be the one that gave the keyboard back correctly, yet the test never moves the bar there. Someone reworking the Escape handling could break the shared case, and this test would stay green.

The tool-tip test has a similar gap. It takes the shared bar's CToolbarInfo, sets tooltips to 0, calls SetInfo, and expects HasTooltips to be false on both hosts. Nothing sends tooltips 1 through the shared bar afterwards. The earlier switch back on in that test goes through OnViewBarNotify(kToolTipsOn) on one view directly, so it says nothing about the shared bar's broadcast in that direction.

ViewBarHost also carries IsShared, which its header describes as the mark of a bar held by the shared bar. When the second view is activated, the test checks that the first bar is parented to its view again and hidden, but not that the mark moved with the bars. A stale mark on the bar that went home would probably let it show in its view when it should not, because the header says that only a bar outside the shared one is kept hidden in this placement.

Two calls end a binding without starting another: ForgetView and SetView(nullptr). The header promises that both unbind, and ForgetView explicitly gives the held bar back to its view. A table over the two calls suits this, because the expected state afterwards is the same: HeldBar and BoundView are null, the host's parent is the view, and the host is unmarked and hidden. It stays hidden because the view bars still sit in the tool-bar area. I leave ForgetView's return value alone, since its meaning is not spelled out in the header comment.

The new test then binds the same view again inside the loop, so the second round starts from a bar that has already been home once. That matters because SetView is documented to change nothing for a view that is already bound. If unbinding returned the bar but kept the old binding, the next SetView would be ignored, and the ASSERT_EQ on HeldBar at the top of the second round would stop the test. Finally I unbind once more and choose the window placement, where the bar must be visible with the list starting right below it.

Several of these tests need the same starting point: a view made active and the placement switched. Today the closed-view test writes this as an assignment to frame.active followed by SetPlacement(false). I put it into ViewFrame as ShareBarOf, which also processes pending events so that the tool bar is laid out before anything asks for the focus. A constructor option that starts the frame in the tool-bar placement is the other obvious shape, but it would exercise the creation of a view while the bars are already shared, which is a different situation from moving existing bars.

For Escape I prefer one loop in the existing test over a second copy of it. The body is identical in both placements, and one frame can serve both rounds, because ShareBarOf moves the bar between them. An assertion that IsShared equals the loop value guards the setup, so the second round cannot silently repeat the first. The test's name mentions a window's own bar, which would no longer be accurate, so I rename it to speak of a view's bar.

The tool-tip block becomes a loop over the placement with an inner loop over 0 and 1. I read the info again after the placement changes, because the record is the shared bar's own state and an old copy might carry values from the hidden bar. The order 0 then 1 makes each step a real change: the bars start with tips on, go off, and come back on, and the second placement begins from the same state.

Take a shared bar that handled only the switch to off. Under the present lines tooltips 0 gives HasTooltips false on both hosts, and the test passes. Under the new lines the first placement still passes for 0, then tooltips 1 expects true on both hosts and gets false, so the test fails with the placement and the value in its message.

As a second example, take a swap that moves the second bar in but leaves the first bar's mark set. The present lines see HeldBar equal to second.host, the first bar parented to its view and hidden, and they pass. With the new checks first.host->IsShared() is expected to be false and returns true, so the fault shows at the swap itself. BoundView is also compared with the second view there, which ties the binding to the bar that is actually held.

The closed-view test gains the same precision. Before the view is deleted, its bar must be marked shared, otherwise the test would not be closing a view whose bar is lent. After the remaining view is bound, that view's bar must be marked in turn. All existing expectations stay, and the program itself needs no change. The one point still to be checked by running is that the combo takes the focus inside the tool bar, which is why the ASSERT_TRUE on hasFocus remains ahead of the key event in both rounds.

@@ -89,6 +89,13 @@
     SetViewBarInWindows(1);
     GetFrameworkSeams().createViewBar = nullptr;
   }
+  // Makes the view the active one and moves the view bars into the tool-bar area,
+  // so that the shared bar holds this view's bar.
+  void ShareBarOf(PlainView& view) {
+    active = &view;
+    shared->SetPlacement(false);
+    QApplication::processEvents();
+  }
   QMainWindow window;
   CMDIToolsBar* shared = nullptr;
   PlainView* first = nullptr;
@@ -150,6 +157,10 @@
   EXPECT_EQ(frame.shared->HeldBar(), second.host);
   EXPECT_EQ(first.host->parentWidget(), &first);
   EXPECT_TRUE(first.host->isHidden());
+  // The binding and the mark of the held bar move along.
+  EXPECT_EQ(frame.shared->BoundView(), &second);
+  EXPECT_TRUE(second.host->IsShared());
+  EXPECT_FALSE(first.host->IsShared());
   // The same view again changes nothing.
   frame.shared->SetView(&second);
   EXPECT_EQ(frame.shared->HeldBar(), second.host);
@@ -188,9 +199,9 @@
 
 TEST(ViewBars, AViewClosedWhileItsBarIsSharedTakesItsBarAlong) {
   ViewFrame frame;
-  frame.active = frame.first;
-  frame.shared->SetPlacement(false);
+  frame.ShareBarOf(*frame.first);
   QPointer<ViewBarHost> host = frame.first->host;
+  ASSERT_TRUE(host->IsShared());
   delete frame.first;
   frame.first = frame.second;  // the broadcasts reach the view still open
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -198,6 +209,36 @@
   EXPECT_EQ(frame.shared->HeldBar(), nullptr);
   frame.shared->SetView(frame.second);
   EXPECT_EQ(frame.shared->HeldBar(), frame.second->host);
+  EXPECT_TRUE(frame.second->host->IsShared());
+}
+
+// Both ways to unbind a view send its bar home, and the view can lend it again.
+TEST(ViewBars, UnbindingAViewSendsItsBarHomeAndBindingItAgainTakesItBack) {
+  ViewFrame frame;
+  PlainView& view = *frame.first;
+  frame.ShareBarOf(view);
+  for (const bool forget : {true, false}) {
+    ASSERT_EQ(frame.shared->HeldBar(), view.host) << forget;
+    EXPECT_EQ(frame.shared->BoundView(), &view) << forget;
+    EXPECT_TRUE(view.host->IsShared()) << forget;
+    if (forget)
+      frame.shared->ForgetView();
+    else
+      frame.shared->SetView(nullptr);
+    EXPECT_EQ(frame.shared->HeldBar(), nullptr) << forget;
+    EXPECT_EQ(frame.shared->BoundView(), nullptr) << forget;
+    EXPECT_EQ(view.host->parentWidget(), &view) << forget;
+    EXPECT_FALSE(view.host->IsShared()) << forget;
+    EXPECT_TRUE(view.host->isHidden()) << forget << ": the bars still sit in the tool-bar area";
+    frame.shared->SetView(&view);
+  }
+  EXPECT_TRUE(frame.shared->isAncestorOf(view.host));
+  EXPECT_FALSE(view.host->isHidden());
+  // A bar that is at home when the placement changes shows in its window again.
+  frame.shared->SetView(nullptr);
+  frame.shared->SetPlacement(true);
+  EXPECT_FALSE(view.host->isHidden());
+  EXPECT_EQ(view.ListTop(), view.GetViewBarHeight());
 }
 
 TEST(ViewBars, ViewsSwitchTheirBarsToolTipsAndButtons) {
@@ -207,13 +248,19 @@
   EXPECT_FALSE(view.host->HasTooltips());
   view.OnViewBarNotify(kToolTipsOn);
   EXPECT_TRUE(view.host->HasTooltips());
-  // The shared bar's setting reaches every view through the broadcast.
-  CToolbarInfo info;
-  frame.shared->GetInfo(info);
-  info.tooltips = 0;
-  frame.shared->SetInfo(info);
-  EXPECT_FALSE(frame.first->host->HasTooltips());
-  EXPECT_FALSE(frame.second->host->HasTooltips());
+  // The shared bar's setting reaches every view through the broadcast, off and on
+  // again, in either placement.
+  for (const bool shared : {false, true}) {
+    if (shared) frame.ShareBarOf(view);
+    CToolbarInfo info;
+    frame.shared->GetInfo(info);
+    for (const int tips : {0, 1}) {
+      info.tooltips = tips;
+      frame.shared->SetInfo(info);
+      EXPECT_EQ(frame.first->host->HasTooltips(), tips == 1) << shared << tips;
+      EXPECT_EQ(frame.second->host->HasTooltips(), tips == 1) << shared << tips;
+    }
+  }
   // A button is found by its command.
   EXPECT_EQ(SendMessage(HWND(view.host), 1025, 33222, 0), 1);
   EXPECT_FALSE(view.button->isEnabled());
@@ -369,17 +416,21 @@
 }
 
 // Regression: Escape in a window's own bar left the keyboard in the bar; only the
-// shared bar gave it back to the main window.
-TEST(ViewBars, EscapeInAWindowsOwnBarGivesTheKeyboardToTheMainWindow) {
+// shared bar gave it back to the main window. Both placements must do so.
+TEST(ViewBars, EscapeInAViewsBarGivesTheKeyboardToTheMainWindow) {
   ViewFrame frame;
   PlainView& view = *frame.first;
-  frame.window.activateWindow();
-  view.combo->setFocus();
-  QApplication::processEvents();
-  ASSERT_TRUE(view.combo->hasFocus());
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(view.combo, &escape);
-  EXPECT_FALSE(view.combo->hasFocus());
+  for (const bool shared : {false, true}) {
+    if (shared) frame.ShareBarOf(view);
+    ASSERT_EQ(view.host->IsShared(), shared);
+    frame.window.activateWindow();
+    view.combo->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(view.combo->hasFocus()) << shared;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(view.combo, &escape);
+    EXPECT_FALSE(view.combo->hasFocus()) << shared;
+  }
 }
 
 // Regression: the bar in use painted its captions black on the caption colour
